The battle benchmarks time however many frames the benchmark library asks for, all from one ongoing fight. NPCs die as it goes on, so the mean frame cost depends on how long the run happens to be, and a faster build is measured deeper into a thinner battle. I want each per-frame figure, baseline included, to cover the same fixed stretch of a freshly built battle, repeated whole as often as needed, with building and tearing down left untimed. Report NPCs standing at the start of that stretch as well as at its end. Longer total runs are fine.

TimeBattle receives a Battle that the benchmark function has already built, runs 120 frames so that the groups find each other, and then times one call to Frame per library iteration. The whole measurement therefore comes from a single fight that keeps going for as long as the library wants iterations. The npcs, standing and props counters are filled in once, after the loop has ended.

The trouble is that the workload is not stationary. The standing counter exists because NPCs die, and a dead NPC most likely costs less to simulate than one that is fighting. Frame 50 and frame 5000 of the same fight are different amounts of work, yet the loop averages them as if they were the same. The mean depends on the iteration count, and the library picks that count from how fast the frames are.

Concrete numbers make this clear. With kFrame at 1/60 of a second, a request for 100 iterations times about 1.7 seconds of game time straight after the warm-up, when most of the NPCs are probably still up. A request for 5000 iterations times about 83 seconds of the same fight, much of it possibly among corpses. An optimization that makes frames cheaper earns more iterations, so it is also measured against an easier battle, and the gain looks bigger than it is.

The cure is to fix which frames are measured. I define a round as 600 frames, ten seconds of game time, taken after the same 120-frame warm-up, and I time only whole rounds. Each round gets its own Battle, built from the same seed of 7 that the constructor already passes to BenchLevel. Every round then covers the same stretch of the same kind of fight, whether the library wants one round or twenty.

The library's KeepRunningBatch fits this well. It takes the number of iterations that one pass of the loop performs and counts them all, so the reported time is still per frame and the PerFrame names stay truthful. It also lets the last batch run past the requested count. A request for 100 iterations becomes one round and 600 timed frames, and a request for 5000 becomes nine rounds and 5400 frames. No figure ever contains a partial round.

I considered making one iteration equal to a whole round, but that would turn the result into milliseconds per ten seconds of battle and break comparison with the existing per-frame numbers. Pinning the iteration count on each registration would fix the stretch too, but it would rule out repeating the battle when one stretch is too short for a steady mean. Topping up the NPCs as they die would hold the head count, but it would measure a different scenario, with newcomers walking in among whatever the dead leave behind.

Building a level is expensive, so it must stay off the clock. I pause timing at the top of each pass, construct the Battle, run the warm-up and count the standing NPCs, and resume only for the 600 calls to Frame. After them I pause again, so that the closing counts and the destruction of the engine are untimed as well. The Battle lives in an inner block for that reason: its destructor runs before timing resumes. The block also guarantees that the old engine is gone before the next round creates one, which matters because only one engine may run at a time.

Since TimeBattle now builds its own battles, it needs a description of one rather than a finished object. I add a small Setup struct inside Battle, holding the number of NPCs and an optional eye position for the optimizer, and the constructor performs the steps that the benchmark functions perform today, in the same order: Props, Npcs, Optimizer. The eye has to be optional because the baseline never calls Optimizer at present, and it should not start doing so. For the baseline, an empty Setup means zero NPCs and no eye.

The baseline goes through the same path as the battles, although it has nobody to lose. Its purpose is to be subtracted from the other figures, and that subtraction is fair only if both sides cover the same window after the same warm-up. If the props were still coming to rest, say, the baseline and the battles would then include the same part of that.

The counters need some thought because there may now be several rounds. I sum them over the rounds and report the mean, which gives the plain values when every round plays out alike. The standing counter keeps its name and still refers to the end of the measured frames, while standing_start gives the number at the beginning. Together they tell the reader how much of the fight the figure covers: 100 and 95 would mean a full battle, 100 and 10 one that mostly died out. Both counts are taken with timing paused, so the component lookups in Standing add nothing to the frame cost.

There are costs and limits. A run takes longer in wall time, since each round rebuilds the level and repeats the warm-up, and the iteration column always shows multiples of 600. The same seed probably makes rounds play out alike, but I would not promise identical fights, because that depends on the whole simulation being deterministic; averaging the counters copes with small differences. The pause and resume calls have a small overhead of their own, but it is spread over 600 frames.

To check the result, I would run BM_BattlePerFrame with a short and with a long minimum time and compare them. The iteration counts should be multiples of 600 in both runs, the two standing counters should agree closely, and the mean frame time should no longer drift with the length of the run. The baseline should report zero for npcs, standing_start and standing, with props unchanged. The comment at the head of the file should also explain rounds, since anyone comparing figures needs to know which frames they cover.

@@ -3,10 +3,15 @@
 // 200 NPCs, and the same 100-NPC battle with the optimizer on, once with the
 // camera among the NPCs (all near) and once far away (all switched off);
 // the level with its props alone is the baseline to subtract.
+//
+// NPCs die as a battle goes on, which changes what a frame costs. So every
+// figure is a mean over whole rounds: the same stretch of a battle built anew
+// from the same seed, however many frames the benchmark library asks for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,20 @@
     std::unique_ptr<Engine> engine;
     std::vector<Ref<SceneObject>> npcs;
 
-    Battle() : engine(std::move(BenchLevel({.characters = true, .seeded = true, .seed = 7}).engine)) {}
+    // What a battle is built from, so that each round can build the same one.
+    struct Setup {
+        int npcs = 0;
+        // Where the optimizer measures from; without it the hub is left as
+        // the scene has it.
+        std::optional<Vector3> eye;
+    };
+
+    explicit Battle(const Setup& setup)
+        : engine(std::move(BenchLevel({.characters = true, .seeded = true, .seed = 7}).engine)) {
+        Props();
+        Npcs(setup.npcs);
+        if (setup.eye) Optimizer(*setup.eye);
+    }
     Template* Load(const std::string& id) { return engine->Assets().Load<Template>(id); }
     SceneObject* Place(Template* t, Vector3 at, Quaternion r = Quaternion::identity()) {
         SceneObject* o = Instantiate(t, at, r);
@@ -83,41 +101,57 @@
     }
 };
 
-// Runs the battle for two seconds of game time (they find each other) and
-// then times frames; the NPCs still standing at the end are reported.
-void TimeBattle(benchmark::State& state, Battle& b) {
-    b.engine->RunFrames(120, kFrame);
-    for (auto _ : state) b.engine->Frame(kFrame);
-    state.counters["npcs"] = static_cast<double>(b.npcs.size());
-    state.counters["standing"] = b.Standing();
-    state.counters["props"] = b.props;
+// Two seconds of game time before a round is timed (they find each other),
+// then the ten seconds that are.
+constexpr int kWarmUpFrames = 120;
+constexpr int kRoundFrames = 600;
+
+// Times whole rounds, each on a battle of its own; one iteration is still one
+// frame. Building, warming up and tearing down are not timed. The NPCs
+// standing at the start and at the end of a round are reported, as means over
+// the rounds.
+void TimeBattle(benchmark::State& state, const Battle::Setup& setup) {
+    int rounds = 0;
+    double npcs = 0, props = 0, standingStart = 0, standingEnd = 0;
+    while (state.KeepRunningBatch(kRoundFrames)) {
+        state.PauseTiming();
+        {
+            Battle b(setup);
+            b.engine->RunFrames(kWarmUpFrames, kFrame);
+            standingStart += b.Standing();
+
+            state.ResumeTiming();
+            for (int i = 0; i < kRoundFrames; ++i) b.engine->Frame(kFrame);
+            state.PauseTiming();
+
+            standingEnd += b.Standing();
+            npcs += static_cast<double>(b.npcs.size());
+            props += b.props;
+            ++rounds;
+        }  // the engine goes here, untimed and before the next one is made
+        state.ResumeTiming();
+    }
+    state.counters["npcs"] = npcs / rounds;
+    state.counters["standing_start"] = standingStart / rounds;
+    state.counters["standing"] = standingEnd / rounds;
+    state.counters["props"] = props / rounds;
 }
 
 void BM_LevelWithPropsPerFrame(benchmark::State& state) {
-    Battle b;
-    b.Props();
-    TimeBattle(state, b);
+    TimeBattle(state, {});
     state.SetLabel("the level and its 300 props, no NPCs: the baseline");
 }
 BENCHMARK(BM_LevelWithPropsPerFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BattlePerFrame(benchmark::State& state) {
-    Battle b;
-    b.Props();
-    b.Npcs(static_cast<int>(state.range(0)));
     // The camera far above the middle, within the optimizer's reach of everyone.
-    b.Optimizer({0, 30, 0});
-    TimeBattle(state, b);
+    TimeBattle(state, {.npcs = static_cast<int>(state.range(0)), .eye = Vector3{0, 30, 0}});
     state.SetLabel("three groups fighting among 300 props, headless");
 }
 BENCHMARK(BM_BattlePerFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_BattleOptimizedFarPerFrame(benchmark::State& state) {
-    Battle b;
-    b.Props();
-    b.Npcs(100);
-    b.Optimizer({0, 30, 1000});
-    TimeBattle(state, b);
+    TimeBattle(state, {.npcs = 100, .eye = Vector3{0, 30, 1000}});
     state.SetLabel("100 NPCs, the camera 1000 units away: every NPC switched off");
 }
 BENCHMARK(BM_BattleOptimizedFarPerFrame)->Unit(benchmark::kMillisecond);
